Loading an ensemble's results stops at the first problem in the scenarios of summary.json. If several of the maps it names are missing, or types are out of range as well, the user mends one, loads again and meets the next. Loading should go through the scenarios completely and report the type and map problems it finds in a single error. A lone problem should read exactly as it does today, and with several the message should still begin with the one reported today. Identical complaints should count once, and a long list should stay short enough to read.

The checks on the scenarios in `load` are two lambdas, `checkType` and `checkMap`, and both throw through `refuse` as soon as something is wrong. The loop over `e.summary_.scenarios` calls them for each probability map, each map of change and each area envelope. The first bad entry therefore ends the load, and nothing is said about the entries after it.

That suits a single damaged entry, but the likely failures here come in groups. If someone copies an output folder without its maps, every map path fails at once. If the study has lost a land-use type since the ensemble was made, every entry of that type fails. In both cases the message names one item and hides the extent of the problem, which is what the user needs in order to choose between restoring one file and copying the folder again.

The checks do not depend on each other, so nothing forces the early exit. `checkType` compares an integer with `types`, and `checkMap` asks the file system about a path. Neither uses a type index to look anything up, so the loop can safely continue past a bad one. I make both lambdas append their text to a `QStringList` called `problems`, and `load` throws once after the loop if that list has anything in it. The results object is still never returned with a bad index or a missing map.

The order of the checks stays as it is: type before file for a probability map, then the maps of change, then the areas, scenario by scenario. The first entry in `problems` is therefore the very problem that is thrown today. I build the message so that it begins with that entry and puts the others on lines of their own below it. When there is one problem, the text is identical to the present one, including the summary path that `refuse` puts in front. Code or tests that look for today's wording at the start of the message keep finding it.

Take an ensemble in /data/out whose summary names p1.fil and p2.fil, both missing, with every type in range. Today the error reads "/data/out/summary.json: the map /data/out/p1.fil is not there", and p2.fil only comes up on the next attempt. With the new code the first line is the same, the second is "and 1 more problem:", and the third, indented by two spaces, is "the map /data/out/p2.fil is not there".

Type problems need one extra step. Their text gives the kind of entry, the type and the range main.1 allows, but no year or scenario. With 5 land-use types, a summary that has probability maps of type 5 for twenty years would produce the same sentence twenty times. I call `removeDuplicates` on the list before composing the message. It keeps the first occurrence of each text, so the leading problem does not move. If those maps are all there and nothing else is wrong, the twenty entries collapse into one problem and the message is exactly today's.

I could add the year and the scenario's name to each complaint, which would make the twenty sentences distinct. I decide against it, because it would change the text of a lone problem, and because twenty lines about type 5 say no more than one does. The remedy is the same for all of them: the study and the summary disagree about the types. A missing map is already identified by its full path.

Missing maps do stay distinct, and a summary can name hundreds of them. The error text probably ends up in a dialog or on a terminal, where hundreds of paths would push the useful first line out of sight. I therefore spell out at most ten problems, the first included, and give the number of the rest. With 25 missing maps, the message has the first one, then "and 24 more problems:", nine further paths, and a last line saying that 15 more are not listed. The limit is a named constant beside `summaryName`, so it is easy to find and change.

The boundaries of that limit deserve care. With exactly ten distinct problems, nine follow the first and no closing count appears. With eleven, nine follow and the closing line counts one. The singular also needs its own wording, since "1 more problems" would look careless. These decisions sit in a small helper in the unnamed namespace that takes the list and returns the text. Its first statement calls `first()`, so it must not be given an empty list, and the test on `problems` before the throw guarantees that.

I keep `refuse` as the only place that makes the exception. It already prefixes the path of summary.json and stores that path in the error's `file` member, and both remain right when the message covers several problems, since all of them concern entries of that one file. A separate exception for each missing map would not help, because only one can be thrown, and `StudyError` has room for only one file.

The cost is modest. A summary without faults goes through the same checks as now, plus one test for an empty list. A faulty one now costs a file query for every map it names instead of stopping early, which is the same work a sound summary already needs. The comments on the checks and at the top of the file have to follow, because the guarantee about later lookups by type index now rests on the throw after the loop rather than on one inside the lambda.

A test should pin down four cases. One missing map gives today's message with nothing after it. Two missing maps in different scenarios are both named, the earlier one first. A bad type repeated over several years is reported once. More than ten missing maps produce the closing count with the right number. It is also worth combining a bad type with a missing file in the same probability entry, since the missing file goes unmentioned today and should now come second.

@@ -2,7 +2,8 @@
  * Loads and checks an ensemble's output folder and turns its aggregate maps into pictures.
  * EnsembleResults::load reads summary.json through the ensemble library, resolves and describes
  * the study it names, and checks every type index and map path the scenarios list before
- * returning. The lookup methods afterwards only search the summary's lists. shares reads one float
+ * returning; the problems this finds are reported together in one error. The lookup methods
+ * afterwards only search the summary's lists. shares reads one float
  * map, checks its grid against the study and turns no-data into NaN. renderShares quantises those
  * shares into shareLevels indexed colours from shareColour, plus one transparent index for NaN.
  * Unusable files throw orvane::StudyError naming the file.
@@ -27,6 +28,10 @@
 // Its presence marks a folder as an ensemble's output, and load reads it.
 const char* const summaryName = "summary.json";
 
+// The most problems of the scenarios that one error spells out, the first included. Any beyond
+// them are only counted.
+constexpr int problemsListed = 10;
+
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -35,6 +40,24 @@
 constexpr QRgb shareStops[] = {0xff440154, 0xff3b528b, 0xff21918c, 0xff5ec962, 0xfffde725};
 // Five stops give four segments between them.
 constexpr int shareSteps = int(std::size(shareStops)) - 1;
+
+// The text of one error for problems, which holds at least one. The first problem opens the text,
+// so that a single one reads just as it stands; the others follow on a line each.
+QString together(const QStringList& problems)
+{
+    QString text = problems.first();
+    const int count = int(problems.size());
+    if (count == 1) return text;
+    text += count == 2 ? QString("\nand 1 more problem:") : QString("\nand %1 more problems:").arg(count - 1);
+    // With 25 problems the first is followed by 9 others, and the last line counts 15.
+    const int listed = std::min(count, problemsListed);
+    for (int k = 1; k < listed; ++k) {
+        text += "\n  ";
+        text += problems.at(k);
+    }
+    if (count > listed) text += QString("\n  (%1 more not listed)").arg(count - listed);
+    return text;
+}
 
 } // namespace
 
@@ -116,23 +139,28 @@
     }
 
     const int types = e.types();
+    // The two checks note a problem here and go on, so that one error can tell of all that needs
+    // mending in the scenarios.
+    QStringList problems;
     const auto checkType = [&](int type, const QString& what) {
-        // Type indices are checked against the study's type count, so 5 types allow 0 to 4. Later
-        // lookups by these indices into typeNames() and colours() then stay in range.
+        // Type indices are checked against the study's type count, so 5 types allow 0 to 4. Any
+        // other index makes load throw after the loop, so later lookups by these indices into
+        // typeNames() and colours() stay in range.
         if (type < 0 || type >= types)
-            throw refuse(QString("%1 of type %2, where main.1 of %3 has %4 land-use types (0 to %5)")
-                             .arg(what)
-                             .arg(type)
-                             .arg(e.studyFolder_)
-                             .arg(types)
-                             .arg(types - 1));
+            problems.append(QString("%1 of type %2, where main.1 of %3 has %4 land-use types (0 to %5)")
+                                .arg(what)
+                                .arg(type)
+                                .arg(e.studyFolder_)
+                                .arg(types)
+                                .arg(types - 1));
     };
     const auto checkMap = [&](const orvane::ScenarioSummary::MapFile& map) {
         const QString path = QDir(e.folder_).filePath(decoded(map.file));
-        if (!QFileInfo(path).isFile()) throw refuse(QString("the map %1 is not there").arg(path));
+        if (!QFileInfo(path).isFile()) problems.append(QString("the map %1 is not there").arg(path));
     };
     // Probability maps are checked for type and file, maps of change for file only, and area
-    // envelopes for type only.
+    // envelopes for type only. The problems are noted in the order of this loop, and the error
+    // begins with the first of them.
     for (const orvane::ScenarioSummary& scenario : e.summary_.scenarios) {
         for (const auto& map : scenario.probability) {
             checkType(map.type, "a probability map");
@@ -140,6 +168,12 @@
         }
         for (const auto& map : scenario.changed) checkMap(map);
         for (const orvane::AreaEnvelope& area : scenario.areas) checkType(area.type, "areas");
+    }
+    if (!problems.isEmpty()) {
+        // A type main.1 lacks gives the same text for every year it is listed with, which is one
+        // problem to the reader. The first of equal texts keeps its place.
+        problems.removeDuplicates();
+        throw refuse(together(problems));
     }
     return results;
 }
